In BM_FireBesideWorldPass, the world pass's time includes work that is not the world pass. The clock is running while the manager's pools are emptied, and from the second iteration on it can also pick up what the previous present left queued in the back end. That inflates "world ms" and makes "fire % of world" look better than it is against its limit of 25. The benchmark's own time also counts filling the pools and presenting. The world and fire times should cover just their passes, and the benchmark's time just those two together.

The measured loop reads the clock, calls world(), waits with plat::gpu::finish() and adds the difference to worldSeconds. It then fills the pools, does the same for fire() and presents. The comment at the top of the file promises that each pass is waited for to its end, and that holds. What is missing is the other half of a fair measurement: nothing ensures that only the pass runs between the two clock reads, or that the back end is idle when the first one is taken.

Two things leak into the world figure. The first is gFire.reset(), which is inside the world lambda because the world pass draws the manager's pools too, so they have to be empty. The need is real, but the clearing is not part of drawing the world, and the fire side does not pay for its own preparation, since fillPools() runs before its clock starts. The second is the present. It comes last in the iteration with no finish() after it, so whatever it leaves queued is waited for by the finish() that closes the next world pass. Only the first measured iteration is clean, because the warm-up loop is followed by a finish().

Both errors push the ratio the same way. World time is the denominator of "fire % of world", so any extra there lowers the percentage. Suppose the world pass really costs 2.6 ms, the fire pass 0.7 ms, and clearing plus the leftover present add 0.4 ms. The present code records 3.0 ms for the world and reports about 23 percent, which is under the limit of 25. With only the pass timed, the world is 2.6 ms and the result is about 27 percent, which is over. A check with a threshold should not pass because of its own bookkeeping.

The benchmark's own time has a related fault. Nothing pauses the library's clock in the loop, so filling the pools and presenting count as well. If the passes take 2.6 and 9.3 ms, and I assume 0.5 ms for the fill and 1.0 ms for the present, the iteration shows 13.4 ms, although the measured work is 11.9 ms.

I put the measurement into one small helper, timePass, that both passes use. It calls plat::gpu::finish() first, resumes the library's clock, runs the pass, waits for its end, and pauses the clock again. The loop body pauses on entry and resumes just before it ends, because the library expects a running timer when it closes an iteration. The reset moves out of the lambda and in front of each world() call, in the warm-up as well as in the loop, so the pools are still empty whenever the world is drawn.

A smaller fix would be a single finish() after the present and a reset moved up one line. That would correct the ratio but leave the overall time wrong, and the start and end rules would still be written out twice. Manual iteration times would also work, but the library puts the timing mode into the benchmark's reported name, and I don't want to rename a result that someone may filter on or compare over time. Pausing keeps the name. It costs a little per call, which is small against passes measured in milliseconds.

The finish() after the warm-up becomes redundant, because the first timePass call already drains the back end, so I drop it. updateSeconds is still zeroed after the warm-up. The millisecond counters are still divided by the iteration count, and the fire lambda keeps its own clock around the step. The comment at the top should say what is now left out of the times. Its llvmpipe figures come from the older way of timing and probably shift slightly, so they are worth measuring again separately; I leave them as they are.

There is no sensible unit test for a wall-clock figure. What can be checked on a run is that "world ms" plus "fire ms" comes close to the reported time of an iteration. Under the present loop the reported time is larger than that sum by the cost of the fill and the present.

@@ -2,7 +2,8 @@
 // 100 bullets, 256 chunks, 50 shells, 64 steam jets, 10 grenades, 10 explosions and 20 bolts.
 // "frame share" is the step's time as a fraction of a 30 fps frame (the budget is 5%).
 // Beside it, the same full pools on the hardware back end at 640 x 480: one step and both draw
-// passes timed beside the demo set's world pass in the same run, each waited for to its end;
+// passes timed beside the demo set's world pass in the same run, each started on an idle back end
+// and waited for to its end. Emptying and filling the pools and presenting are in none of the times;
 // "fire % of world" should stay below 25. On llvmpipe it does not: 9.3 ms beside a world pass of
 // 2.6 ms, nearly all of it the 600 blended debris sprites around the camera (1.7 ms without them),
 // since a software rasteriser pays for every pixel; the step itself is 0.1 ms.
@@ -108,6 +109,20 @@
   }
 }
 
+// The seconds one pass takes by itself: what was queued before it is finished first, and its own
+// work is waited for. Called with the benchmark's clock paused, which runs during the pass only.
+template <typename Pass>
+double timePass(benchmark::State& state, const Pass& pass) {
+  plat::gpu::finish();
+  state.ResumeTiming();
+  const auto start = std::chrono::steady_clock::now();
+  pass();
+  plat::gpu::finish();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.PauseTiming();
+  return seconds;
+}
+
 void BM_FireBesideWorldPass(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   if (!bench::useBackEnd()) {
@@ -120,9 +135,9 @@
   writeFireTextures();
   gGame.dt = 1.0f / 30.0f;
   seedRandom(3);
-  // The world pass draws the manager's pools too: they are empty while it is timed.
+  // The world pass draws the manager's pools too: they are emptied before each call, outside its
+  // time.
   auto world = [&] {
-    gFire.reset();
     scene.draw();
     CMini3D::endScene();
   };
@@ -136,22 +151,18 @@
     gFire.renderEffects();
     CMini3D::endScene();
   };
-  for (int i = 0; i < 10; i++) world(), fillPools(), fire(), gRenderApi.APIDLLpresent();
-  plat::gpu::finish();
+  for (int i = 0; i < 10; i++) gFire.reset(), world(), fillPools(), fire(), gRenderApi.APIDLLpresent();
   updateSeconds = 0;
 
   double worldSeconds = 0, fireSeconds = 0;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    world();
-    plat::gpu::finish();
-    worldSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    state.PauseTiming();
+    gFire.reset();
+    worldSeconds += timePass(state, world);
     fillPools();
-    start = Clock::now();
-    fire();
-    plat::gpu::finish();
-    fireSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    fireSeconds += timePass(state, fire);
     gRenderApi.APIDLLpresent();
+    state.ResumeTiming();  // the library ends an iteration with its clock running
   }
   const double frames = double(state.iterations());
   state.counters["world ms"] = 1000.0 * worldSeconds / frames;
